In the search-result window, Ctrl+C copies the text of whichever cell is current. If the user clicked the running number, the clipboard gets that number instead of the key, although the whole row looks selected. There is also no context menu, and no way to take over a complete result.

Ctrl+C in the list should copy the key of the current row, whichever column was clicked. Ctrl+Shift+C should copy the keys of all rows, one per line, in list order. Both should also be offered in the list's context menu, with German texts. With nothing to copy, the clipboard keeps its content.

The list selects by row: the constructor sets SelectRows and SingleSelection, and setAllColumnsShowFocus(true) extends the focus frame over the row as well. To the user a row is therefore one thing. Qt still keeps a current cell underneath, and QAbstractItemView's built-in handling of QKeySequence::Copy takes the display text of exactly that cell. The constructor does nothing about this, so what lands on the clipboard depends on the column that was clicked, and the window gives no hint of which one that was.

Take a result whose third row has the key "Bahnhof". Column 0 is the running number followed by a blank, so after a click on the number Ctrl+C yields "3 ". After a click on the key it yields "Bahnhof". With the new behaviour both clicks give "Bahnhof", because copyCurrentKey uses only the row of currentIndex() and reads the key from the model's rows. The number describes a position in this one result and is hardly ever what somebody wants to paste elsewhere.

The obvious place for a new key would be the window's keyPressEvent, next to F1 and Esc. That does not work for Ctrl+C: the list has the focus, and QAbstractItemView accepts the copy key itself, so the event does not travel up to the window. A QAction on the list solves this, since a shortcut is matched before the key press is delivered to the widget. The same action can serve the context menu through Qt::ActionsContextMenu, so the shortcut and the menu entry cannot drift apart. It also needs no new member in the class, and the public interface stays as it is.

I give the actions Qt::WidgetShortcut as their context, so they apply only while the list itself has the focus. For the single key I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C, because that covers the same platform bindings that the view's own handling reacts to. Otherwise a second binding such as Ctrl+Ins could still copy the running number. What remains to be checked is whether the main window registers its own Ctrl+C shortcut: Qt keeps a parent's shortcuts working while a Qt::Tool window is active, and two matches would be ambiguous.

For the whole result, copyAllKeys walks model.rows() and joins the keys with a line feed, without one at the end. Three rows with the keys "Ahorn", "Bahnhof" and "Bahnhof" give exactly those three lines. I keep the repeated key, because each row carries its own entry and the copied text should match the list line by line. Today Ctrl+Shift+C has no copying function in this list. The keys are stored as Windows-1252 bytes, so both functions pass them through toQString; building a QString from them as UTF-8 would damage umlauts.

Two cases have nothing to copy. Without a current row, currentIndex() is invalid and its row() is -1, so copyCurrentKey returns before it indexes the vector. With an empty result, copyAllKeys returns before it touches the clipboard. Writing an empty text in either case would silently destroy what the user had copied before.

I considered disabling the actions in these cases. The selection model emits no signals when it is reset, so a state driven by currentRowChanged would become stale after a new result replaces the rows. A disabled action would also release its shortcut and let the view's cell copy run again. Leaving the actions enabled and checking at the moment of use is simpler and always reflects the current rows.

A test should make column 0 of a row current, send Ctrl+C to the focused list and expect the key, then repeat this with column 1. It should also check the joined text for several rows including a duplicate, a key with an umlaut, and an unchanged clipboard for both shortcuts after an empty result. Finally, the description at the top of the source should mention the copying, since it lists what the window does with keys.

@@ -3,14 +3,19 @@
  * SearchCellDelegate, with a one-field status bar below. showResult replaces the title, the rows
  * and the status. sizeColumns runs after each new result and each resize, so column 1 takes the
  * width left over after column 0. A change of the current row becomes rowSelected with that row's
- * entry. The key handler sends F1 to the help callback and Esc to hiding the window.
+ * entry. The key handler sends F1 to the help callback and Esc to hiding the window. The list's
+ * context menu copies the current row's key (Ctrl+C) or the keys of all rows (Ctrl+Shift+C).
  */
 #include "records/ui/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,41 @@
 #include "records/ui/search_cell_delegate.h"
 
 namespace korvalis {
+
+namespace {
+
+// Copies the key of the current row, whichever of its columns is current. Without a current row
+// the clipboard keeps its content.
+void copyCurrentKey(const QTreeView& list, const SearchResultModel& model) {
+  const int row = list.currentIndex().row();
+  if (row < 0) {
+    return;
+  }
+  const std::string& key = model.rows()[static_cast<std::size_t>(row)].key;
+  QGuiApplication::clipboard()->setText(toQString(key));
+}
+
+// Copies the keys of all rows in list order, one per line. An empty list leaves the clipboard alone.
+void copyAllKeys(const SearchResultModel& model) {
+  QStringList keys;
+  for (const SearchResultModel::Row& row : model.rows()) {
+    keys.append(toQString(row.key));
+  }
+  if (!keys.isEmpty()) {
+    QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+  }
+}
+
+// Adds an action to the list; its shortcuts work while the list has the focus.
+QAction* addListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(QWidget* owner, std::function<void()> help)
     : QWidget(owner, Qt::Tool),
@@ -36,6 +76,15 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Ctrl+C copies the current cell, which may be the running number; the action's
+  // shortcut takes precedence over it.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addListAction(list_, QStringLiteral("Schl\u00FCssel kopieren"),
+                        QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { copyCurrentKey(*list_, *model_); });
+  connect(addListAction(list_, QStringLiteral("Alle Schl\u00FCssel kopieren"),
+                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+          &QAction::triggered, this, [this] { copyAllKeys(*model_); });
   // With no stretched last section and interactive resizing, the widths come only from sizeColumns
   // or from the user.
   list_->header()->setStretchLastSection(false);
